The meter tests' per-tick record holds the level, the peak and whether a clip is latched, but not how many ticks the clip has left. A countdown that skips or stalls along the way is therefore invisible in it. Make the remaining count part of that record. Cover the countdown tick by tick, including renewed clips and a clear partway through, so that timing regressions show where they start.

The `run` helper feeds one value per tick and stores a `Tick` with the level, the peak and the `clip` flag. That flag is a coarse view of the latch: it stays true for the whole countdown and changes only at the end. The meter itself keeps a number, `clipTicks`, which `MeterWidgetTestPeer` already exposes, but the helper does not record it. A test that works from the returned ticks can therefore see that a clip is still latched, but not how far its countdown has got.

An example shows the gap. For the inputs 900, 0, 0 the present helper returns `clip` as true three times, and those records would look the same if the count stood still or fell by two per tick. With the count recorded, the same run should also give 200, 199 and 198. A wrong step then shows on the tick where it happens, rather than as a latch that ends too early or too late.

I add the count as the last member of `Tick` and fill it in `run`. Calling `Peer::clipTicks` after a run would need no change to the helper, but it reads only the final state, so a tick-by-tick check would need its own feeding loop beside `run`. Putting the member last leaves the existing ones in place, and tests that read `level`, `peak` or `clip` by name are unaffected. No other file has to change.

The new test runs one long sequence and compares every tick with a simple model: a value of 867 or more sets the expected count to 200, and any lower value takes one off until it reaches 0. The sequence opens with 866, which must leave the count at 0, and then holds a clip for three ticks, which must keep it at 200 throughout. Fifty ticks at 866 bring it to 150, and a single 867 refills it to 200. Using 866 for the falling part keeps the input right at the threshold, so a comparison that is off by one would show. The final 201 low ticks pass through 1, with the clip still latched, reach 0 on the 200th, and stay there on the one after. I also spell out a few of these counts as plain numbers, so that the test does not rest on the model alone.

The other case is a clear partway through. After 900, 0, 0 the count is 198, and `clearClip()` has to discard that remainder. Two further low ticks must leave the count at 0 and the clip unlatched, which rules out both a leftover countdown and a count that goes negative. The next 900 must latch again with a full 200, and the tick after it must read 199. These expectations follow from the meter's documented behaviour, a latch lasting 200 ticks unless it is cleared, so the meter itself should need no change.

@@ -18,13 +18,15 @@
     float level;
     int peak;
     bool clip;
+    int clipTicks;
 };
 std::vector<Tick> run(MeterWidget& meter, const std::vector<int>& values)
 {
     std::vector<Tick> out;
     for (int v : values) {
         meter.setValue(v);
-        out.push_back({Peer::level(meter), Peer::peakHold(meter), Peer::clipLatched(meter)});
+        out.push_back({Peer::level(meter), Peer::peakHold(meter), Peer::clipLatched(meter),
+                       Peer::clipTicks(meter)});
     }
     return out;
 }
@@ -127,6 +129,41 @@
     }
 }
 
+TEST(MeterWidget, ClipCountFallsByOnePerTickAndRefillsOnEveryClip)
+{
+    MeterWidget meter;
+    std::vector<int> values{866, 867, 1000, 867};
+    values.resize(4 + 50, 866);
+    values.push_back(867);
+    values.resize(values.size() + 201, 866);
+    const auto ticks = run(meter, values);
+    int expected = 0;
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (values[i] >= 867)
+            expected = 200;
+        else if (expected > 0)
+            --expected;
+        EXPECT_EQ(ticks[i].clipTicks, expected);
+        EXPECT_EQ(ticks[i].clip, expected > 0);
+    }
+    EXPECT_EQ(ticks[3].clipTicks, 200);    // a lasting clip uses up nothing
+    EXPECT_EQ(ticks[53].clipTicks, 150);
+    EXPECT_EQ(ticks[54].clipTicks, 200);
+    EXPECT_EQ(ticks[253].clipTicks, 1);
+    EXPECT_EQ(ticks[254].clipTicks, 0);
+
+    // Clearing drops the rest of the count; the next clip starts a full one.
+    MeterWidget cleared;
+    EXPECT_EQ(run(cleared, {900, 0, 0}).back().clipTicks, 198);
+    cleared.clearClip();
+    const auto after = run(cleared, {0, 0, 900, 0});
+    EXPECT_EQ(after[1].clipTicks, 0);
+    EXPECT_FALSE(after[1].clip);
+    EXPECT_EQ(after[2].clipTicks, 200);
+    EXPECT_EQ(after[3].clipTicks, 199);
+}
+
 TEST(MeterWidget, LeftClickClearsALatchedClipOtherPressesPassOn)
 {
     MeterWidget meter;
